The follow camera tests mostly look at a single frame with a parked car. They leave several promised behaviours unchecked: damping over successive frames, a car that moves and turns while the yaw lags, and distance, height and pitchAngle values other than the defaults. They also miss a target handed over in another component's start step, and a target swapped later. The long-frame case claims a turn factor of 6, which the clock's frame cap rules out, so the limit on the factor goes untested. Please cover these behaviours and correct that explanation, so a regression in the garage camera shows up here.

The shorter-arc test runs one frame per case and compares the yaw values and the camera's own yaw angle. That pins the direction of the turn and its size for one step. It says nothing about where the camera stands while the yaw is still part of the way there. It also says nothing about the next frame, which starts from a yaw that the damping itself has produced.

The comment above that table contains a mistake. It says that a dt of 2 would give factor 6 and that the yaw still stops at 100. However, Clock declares kMaxFrame as a third of a second and states that no frame is taken as longer than that. With a damping of 3 per second, the 2.0 case therefore reaches the component with a factor of about 1. The expected yaw of 100 is right, but the limit on the factor is not what produces it.

To ask for a factor above 1, the scaled delta time has to exceed a third of a second, and the public way to get that is the time scale. I give the case table a timeScale field that defaults to 1, so the existing rows keep their meaning. One new row uses scale 4 with a frame of a third of a second. Clock describes deltaTime as the scaled length of the frame, so the factor is probably 4 there.

The numbers show what that row is worth. From 30 toward 100 the arc is +70. With the factor cut at 1 the yaw ends at 100, while a factor of 4 without the cut would give 30 + 280 = 310. In the present 2.0 row, a factor of 1 gives 100 with or without the cut, so that row cannot tell the two apart. I keep it anyway, because a long real frame is still worth checking.

I also want each row of this table to check the camera's position. The component promises to stay ten metres behind the car at the damped yaw, so at yaw 90 the camera belongs at (-10, 2.5, 0). A small helper, behind, works out that offset by turning (0, 0, -10) with fromEuler and adding 2.5 up. Writing sines and cosines into each test would only repeat the axis conventions that the math header already fixes.

For damping over several frames I choose a frame of a sixth of a second, which halves the remaining turn each time. From 30 toward 110 the yaw should read 70, 90 and 100. A mistake that always measures from the first yaw would stay at 70, and a mistake that turns at a constant rate would go on to 110. A one-frame check accepts both of these.

The seam at 0 needs the same treatment in both directions. From 330 toward 20 the sequence is 355, 7.5 and 13.75, and from 20 toward 330 it is 355, 342.5 and 336.25. I avoid rows that land exactly on 0, because a tiny rounding error there could make wrap360 answer almost 360 instead of almost 0, and the test would fail for no good reason.

In these sequences I compare wrap360 of currentYaw and not the raw value. The existing one-frame rows deliberately pin the unwrapped result, such as 370. After the first frame, the component might carry that value on or might read the angle back from its transform, and either is a correct way to follow the car. The wrapped yaw and the position are what a player sees, so those are what the sequence should fix.

The next gap is a car that moves. The component's description says that only the yaw lags, while position and height follow at once. I check that in two steps. First the car jumps to (20, 3, 40) without turning, and after 0.02 seconds the camera must already be at (20, 5.5, 30). A camera that smoothed its position would fall far short of that in such a short frame.

Then the car moves to (25, 4, 42) and turns to 90 degrees in the same frame, which lasts a sixth of a second. The yaw must reach only 45, and the camera must stand behind the new place at that yaw, about 7.07 metres back on both x and z. Its forward direction must still point at the car's origin. Combining the move and the turn matters, because each could be right alone while the offset is taken from the old position.

The settling test ends by checking an aim at the car's origin, where height + pitchAngle is 0. That leaves the meaning of pitchAngle open, because code that always looked at the origin would pass too. I add separate rows for distance 4, height 6 and pitchAngle 0 and 1, each with its own expected place and aim point. With height 6 and pitchAngle -2.5, for example, the aim point lies 3.5 above the origin. With pitchAngle 0 the camera looks level.

I put those rows in their own test and leave the settling table alone. That table's first row, labelled as the defaults, is only useful if it never writes these fields, and giving it a distance or height column would lose the check on the default values. The new test also places the car at (3, 1, -2), so an implementation that measured height or aim from the world origin would fail.

The target needs two more cases. The header says that the car-display components write target in their own start steps, and that this works because followTargetCar registers a later start ordering value. I reproduce that with a tiny component on the car that sets the target in start. It is added after the camera's component, so creation order alone would run it too late. It needs no registration, since Component allows an unregistered type, and such a type probably gets the default ordering value of 0.

The other target case changes the field after a normal start. The camera must keep following the first car, which then moves to z = 7, so the check shows that following continues and has not merely stopped. A second car at x = 50 makes a wrong switch obvious. Every expected value here follows from the component's stated contract, so these tests need no change to the camera itself, and each existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The follow camera: its damped yaw along the shorter arc, where it settles, and the target it
+// The follow camera: its damped yaw along the shorter arc, in one frame and over several, where it
+// settles, the place and aim its fields give, how it keeps up with a moving car, and the target it
 // takes at its start step.
 #include <gtest/gtest.h>
 
@@ -31,34 +32,49 @@
   void frame(double dt) { engine.frame(dt); }
 };
 
+// Hands its own object to the camera in its start step, as the car-display components do.
+struct AimsCamera : Component {
+  followTargetCar* follow = nullptr;
+  void start() override { follow->target = &gameObject(); }
+};
+
 void expectNear(Vec3 a, Vec3 b) { EXPECT_LT(glm::length(a - b), 1e-3f) << a.x << " " << a.y << " " << a.z; }
 
+// From the car to the camera at the default distance and height, for a camera yaw in degrees.
+Vec3 behind(float yaw) { return fromEuler({0, yaw, 0}) * Vec3(0, 0, -10) + Vec3(0, 2.5f, 0); }
+
 TEST(FollowTargetCar, TurnsAlongTheShorterArc) {
-  // The turn factor is 3 times dt, cut at 1. From 350 toward 10 the short way is +20: one second
-  // turns all of it, giving 370, and a sixth of a second turns half, giving 360. A dt of 2 would
-  // give factor 6, but the yaw still stops at 100.
+  // The turn factor is 3 times the clock's delta time, cut at 1. From 350 toward 10 the short way
+  // is +20: one second turns all of it, giving 370, and a sixth of a second turns half, giving 360.
+  // The clock takes no frame as longer than a third of a second, which is factor 1 already. Only a
+  // raised time scale asks for more: scale 4 would give factor 4, but the yaw still stops at 100.
   struct Case {
     const char* label;
     float cameraYaw, carYaw;
     double dt;
     float yaw;  // unwrapped, as the damping leaves it
+    float timeScale = 1;
   } cases[] = {
       {"350 toward 10 turns +20 through 0", 350, 10, 1.0, 370},
       {"half way, 350 toward 10", 350, 10, 1.0 / 6, 360},
       {"10 toward 350 turns -20", 10, 350, 1.0, -10},
       {"180 apart turns positive", 0, 180, 1.0 / 6, 90},
       {"a long frame jumps to the wanted yaw", 30, 100, 2.0, 100},
+      {"a raised time scale does not overshoot", 30, 100, 1.0 / 3, 100, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Rig r;
     r.car->setEulerAngles({0, c.carYaw, 0});
     r.cam->setEulerAngles({0, c.cameraYaw, 0});
+    r.engine.clock().setTimeScale(c.timeScale);
     r.frame(c.dt);
     EXPECT_NEAR(r.follow->currentYaw(), c.yaw, 1e-3f);
     EXPECT_NEAR(r.follow->wantedYaw(), c.carYaw, 1e-3f);
     // Both sides are wrapped because currentYaw may be 370 where the object's own angle reads 10.
     EXPECT_NEAR(wrap360(r.cam->eulerAngles().y), wrap360(c.yaw), 1e-2f);
+    // The camera stands behind the car at the damped yaw, not at the wanted one.
+    expectNear(r.cam->position(), behind(c.yaw));
   }
 }
 
@@ -85,6 +101,73 @@
     expectNear(r.cam->position(), c.at);
     // It aims at the car's origin: height + pitchAngle = 0.
     expectNear(glm::normalize(r.cam->forward()), glm::normalize(Vec3(0) - c.at));
+  }
+}
+
+TEST(FollowTargetCar, HalvesTheRemainingTurnEachFrame) {
+  // A sixth of a second is factor 0.5, so each frame turns half of what the last one left.
+  struct Case {
+    const char* label;
+    float cameraYaw, carYaw;
+    float yaws[3];  // wrapped, after each frame
+  } cases[] = {
+      {"30 toward 110", 30, 110, {70, 90, 100}},
+      {"330 toward 20 through 0", 330, 20, {355, 7.5f, 13.75f}},
+      {"20 toward 330 through 0", 20, 330, {355, 342.5f, 336.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig r;
+    r.car->setEulerAngles({0, c.carYaw, 0});
+    r.cam->setEulerAngles({0, c.cameraYaw, 0});
+    for (float yaw : c.yaws) {
+      SCOPED_TRACE(yaw);
+      r.frame(1.0 / 6);
+      EXPECT_NEAR(wrap360(r.follow->currentYaw()), yaw, 1e-2f);
+      expectNear(r.cam->position(), behind(yaw));
+    }
+  }
+}
+
+TEST(FollowTargetCar, OnlyTheYawLagsBehindAMovingCar) {
+  Rig r;
+  r.frame(0.02);
+  // A move without a turn is followed whole, even in a short frame.
+  const Vec3 moved(20, 3, 40);
+  r.car->setPosition(moved);
+  r.frame(0.02);
+  expectNear(r.cam->position(), moved + behind(0));
+  // A move with a turn: the new place at once, but only half of the 90 degrees.
+  const Vec3 turned(25, 4, 42);
+  r.car->setPositionAndRotation(turned, fromEuler({0, 90, 0}));
+  r.frame(1.0 / 6);
+  EXPECT_NEAR(wrap360(r.follow->currentYaw()), 45, 1e-2f);
+  expectNear(r.cam->position(), turned + behind(45));
+  expectNear(r.cam->forward(), glm::normalize(-behind(45)));
+}
+
+TEST(FollowTargetCar, TakesPlaceAndAimFromItsFields) {
+  struct Case {
+    const char* label;
+    float distance, height, pitchAngle;
+    Vec3 at, aim;  // from the car's origin
+  } cases[] = {
+      {"4 m behind", 4, 2.5f, -2.5f, {0, 2.5f, -4}, {0, 0, 0}},
+      {"6 m up: the aim point rises too", 10, 6, -2.5f, {0, 6, -10}, {0, 3.5f, 0}},
+      {"pitchAngle 0 looks level", 10, 2.5f, 0, {0, 2.5f, -10}, {0, 2.5f, 0}},
+      {"pitchAngle 1 looks up", 10, 2.5f, 1, {0, 2.5f, -10}, {0, 3.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig r;
+    const Vec3 origin(3, 1, -2);
+    r.car->setPosition(origin);
+    r.follow->distance = c.distance;
+    r.follow->height = c.height;
+    r.follow->pitchAngle = c.pitchAngle;
+    r.frame(0.02);
+    expectNear(r.cam->position(), origin + c.at);
+    expectNear(r.cam->forward(), glm::normalize(c.aim - c.at));
   }
 }
 
@@ -117,6 +200,27 @@
     expectNear(r.cam->position(), {1, 2, 3});
   }
   {
+    SCOPED_TRACE("a target given in another component's start step is followed");
+    Rig r(false);
+    // Added after the camera's component, so creation order alone would start it too late.
+    r.car->addComponent<AimsCamera>().follow = r.follow;
+    r.frame(0.02);
+    EXPECT_EQ(r.follow->followed(), r.car);
+    expectNear(r.cam->position(), behind(0));
+  }
+  {
+    SCOPED_TRACE("a target changed after the start: the first car is still followed");
+    Rig r;
+    r.frame(0.02);
+    GameObject* other = r.engine.createObject("Other");
+    other->setPosition({50, 0, 0});
+    r.follow->target = other;
+    r.car->setPosition({0, 0, 7});
+    r.frame(0.02);
+    EXPECT_EQ(r.follow->followed(), r.car);
+    expectNear(r.cam->position(), Vec3(0, 0, 7) + behind(0));
+  }
+  {
     SCOPED_TRACE("a destroyed target leaves the camera where it is");
     Rig r;
     r.frame(0.02);
